The logging example throws away the outcome of its three sends, so it can exit with status 0 even when the gateway never answered. One counted ERROR line and the text in the log are enough. It should exit with status 1 unless both exchanges before the close are answered and the send after it fails, and otherwise say on stderr how the three ended.

The lambda `say` returns what `gateway.send_and_wait` returns, but `main` drops that value all three times. The exit status rests on the log text and on `failures > 0`. That count is meant to show that the send after `gateway.close()` fails, yet it takes any line at ERROR or above, from wherever it comes. The comment at the start even says that failures after a failed start are picked up by the count, so a broken run supplies the very evidence that the final check looks for.

Take a gateway that accepts the connection but never replies. The first `say()` returns `result_timedout`, while the message has probably been logged at INFO with "good morning" in it. The second also times out, and the third fails because the client is closed, which gives an ERROR line. Today `shown` is then true, the password is absent, `failures` is above 0, and the status is 0. With the outcomes kept, `first` and `second` are `result_timedout`, so `expected` is false. The program writes "logging: the sends ended timedout, timedout, " followed by the third outcome to stderr, and the status is 1. In a good run, `first` and `second` are `result_ok` and `closed` is something else, so nothing extra is printed and the earlier conditions decide as before.

I considered comparing `failures` before and after the third send. However, the comment beside `count` says that the total is read after `finalize`, and the log is probably written on another thread, so a reading in the middle of the run could miss a line. The results of `send_and_wait` are available on the calling thread as soon as each call returns, and they say directly which send went wrong. Returning early on a failed start is also possible, but the sends that follow fail anyway and now decide the status, so the start keeps its message and its flow.

The three results have to outlive the block, because the client should be gone before `finalize` runs and the status is worked out after that. I therefore declare them ahead of the block, with `result_unknown` as their initial value. For the closed client I only require that the result is not `result_ok`: `close` returns before the connection has really ended, so the send may come back as an error or as cancelled, and either is a failure. The `result_type` values already have a stream operator, so the message needs no table of names. The comments on the failed start and on the exit status both need to follow the new rule.

A test should pin down two runs. Against a server that answers `Hello` with `Greeting`, the status stays 0 and stderr has no line about the sends. Against a port where nothing listens, or a peer that stays silent, the status is 1 and the line names the three outcomes.

@@ -35,12 +35,16 @@
     // with its fields.
     tavLogger::open(argv[4], "logging", "(default(WARN)TLS.CLT(INFO))", count, "1.0", 1 << 20, false,
                     tavLogger::WARN);
+    // How the three sends end; the exit status depends on them.
+    tav::tls::result_type first = tav::tls::result_unknown;
+    tav::tls::result_type second = tav::tls::result_unknown;
+    tav::tls::result_type closed = tav::tls::result_unknown;
     {
         tav::tls::client gateway("logging");
         auto const start = gateway.start(argv[1], argv[2], argv[3], nullptr, tav::tls::global_callback(),
                                          tav::tls::timedout_option(5000));
-        // A failed start is only reported: the sends below still run and fail, and the count picks
-        // those failures up.
+        // A failed start is reported here and does not end the program: the sends below still run and
+        // fail, and their results make the exit status 1.
         if (!start || start->wait() != tav::tls::result_ok) {
             std::cerr << "logging: " << (start ? start->error() : tav::tls::last_failure()).message() << "\n";
         }
@@ -50,12 +54,12 @@
         hello.password = "open sesame";
         auto const say = [&] { return gateway.send_and_wait(hello, greeting, 5000); };
         // At INFO the message shows in the log with its text, and with the password masked.
-        say();
+        first = say();
         tavLogger::setLogLevel("TLS.CLT", tavLogger::ERROR); // at any time, from any thread
-        say();
+        second = say();
         // The client is closed, so the third send fails.
         gateway.close();
-        say(); // an ERROR line
+        closed = say(); // an ERROR line
     }
     tav::tls::client::finalize(); // writes what is still to be written, and closes the file
 
@@ -63,7 +67,13 @@
     std::string const log((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
     std::cout << log << failures << " failures\n";
     bool const shown = log.find("good morning") != std::string::npos;
-    // Status 0 only if the text was logged, the password never was, and at least one failure was
-    // counted.
-    return shown && log.find("open sesame") == std::string::npos && failures > 0 ? 0 : 1;
+    // The count alone does not tell which send failed, so the results are checked too.
+    bool const expected =
+        first == tav::tls::result_ok && second == tav::tls::result_ok && closed != tav::tls::result_ok;
+    if (!expected) {
+        std::cerr << "logging: the sends ended " << first << ", " << second << ", " << closed << "\n";
+    }
+    // Status 0 only if the first two sends were answered and the third failed, the text was logged,
+    // the password never was, and at least one failure was counted.
+    return expected && shown && log.find("open sesame") == std::string::npos && failures > 0 ? 0 : 1;
 }
